The command-line tests say little about the files a successful split or merge leaves behind. After a split they look at one piece's size, or only count the pieces. The chunk count in the descriptor is not compared with anything, a split run with --no-checksum is not checked for a leftover checksum file, and a merge started from a bare descriptor name is judged by its status and output line alone. Please have these tests check the piece names and sizes, the descriptor's contents and the state of the folder, so that a wrong set cannot hide behind a correct completion line.

The tests for successful runs are strict about what tirnel-cli prints and much looser about what it writes. In the round trip, the split's output is compared in full, including the text that announces three pieces, but the only file examined before the merge is 001.pe, which must hold 2048 bytes. The completion line test goes one step further and counts the .pe files, yet it ignores their names and sizes. A script that copies or uploads a set depends on those files, so I want the tests to look at them directly.

The round trip shows the gap with real values. With size "002" the set should be 001.pe and 002.pe at 2048 bytes each and 003.pe at 904. Today the piece check passes as soon as 001.pe has 2048 bytes, so a 003.pe padded to 2048 bytes would get past that line and show up, if at all, only in the later merge. With the new expectation, the names and sizes must be exactly those three pairs. A padded, missing or extra piece then fails at the split, which is where the mistake would be.

Two tests need a list of pieces with sizes and a third needs the sum of the sizes, so I add one small helper, PieceSizes, which maps each .pe file name in a folder to its size. Snapshot from the shared test support already describes a folder, but it joins the size with a content hash in one string and includes the files that are not pieces. Pulling sizes back out of that string would be clumsy. A std::map also keeps the names sorted, so ElementsAre with Pair can spell out the expected set in order and print a readable mismatch. This needs the map and cstdint headers and two more using declarations.

In the completion line test, the loop that counts .pe files gives way to the same helper. The count in the printed line is still compared with the number of files found, so that check keeps its meaning. In addition, the four pieces must be 001.pe to 003.pe with 3072 bytes each and 004.pe with 784. Under the present lines, four files of any size satisfy the count check as long as the line says 4. Under the new ones, a last piece of 3072 bytes fails, although the count still agrees.

That test's split runs with --no-checksum, so it is the natural place to check the option's effect on disk. A default split puts its checksums next to the descriptor, under the descriptor's name plus .sha256, so for d.hpe the file to look for is d.hpe.sha256. I assert that it does not exist. If the option were accepted but ignored, the completion line would probably look the same, and the current checks there would not notice.

The descriptor deserves the same care. In the size test the payload is compared only up to the first colon, which covers the size and unit but not the count behind it. I pass the whole payload to DecodePayload and compare both results: the piece size in bytes with the case's pieceSize, and the chunk count with the number of pieces on disk. Using DecodePayload rather than cutting the string again means that the test reads the payload through the project's own parser. The existing comparison of the stored text stays, because leading zeros such as those in "002k" are lost once the size becomes a number.

Comparing a chunk count with a piece count is only right when each piece holds a single chunk. ChunkSize is 344519360 bytes, and the largest piece in these cases is one mebibyte, so that holds here. I state it in a comment, because the equality would be wrong for pieces larger than a chunk. The sizes of all pieces must also add up to the size of s.bin, which catches a short or padded piece for any accepted spelling of the size.

I also check the name held by the descriptor, both for s.bin and for the file with a space and Chinese letters. The descriptor stores names in code page 936 and ParseDescriptor returns UTF-8, so the second name exercises the conversion. Checking it right after the split separates a badly stored name from a merge that mishandles a good one.

For the merge without a target folder, the bare m.hpe run is currently accepted on its status and printed path, without a look at the file. The split there writes into the folder that already holds m.bin, so a snapshot taken straight after it contains the source and the set together. Each merge should recreate m.bin with the same bytes and touch nothing else, so the snapshot after the second merge must equal the first one. Anything the earlier merge left lying about would show up there too, so one comparison at the end is enough.

I deliberately leave out a source whose length is an exact multiple of the piece size. The sizes used here all leave a shorter last piece, so their expected sets follow from plain arithmetic, whereas the exact multiple would first need a look at how the split ends. The new expectations describe behaviour that the program should already have, so only the tests change.

@@ -8,14 +8,27 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <regex>
 
 namespace tirnel {
 namespace {
 
 using namespace test;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+
+// The pieces in a folder by name, each with its size in bytes; the set's other files are left out.
+std::map<std::string, std::uintmax_t> PieceSizes(const fs::path& folder) {
+    std::map<std::string, std::uintmax_t> pieces;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".pe") pieces[entry.path().filename().string()] = entry.file_size();
+    }
+    return pieces;
+}
 
 // At size "002" the 5000 bytes make 2048 + 2048 + 904, hence three pieces and a first piece of
 // 2048 bytes. The space and non-ASCII letters in the name go through Quote untouched.
@@ -28,7 +41,13 @@
     // The completion line ends with the set folder and a trailing slash.
     EXPECT_EQ(split.out, std::string(notice::kSplitDone) + " 3 个分割文件 → " + set.Text() + "/\n");
     EXPECT_EQ(split.err, "");
-    EXPECT_EQ(fs::file_size(set / "001.pe"), 2048u);
+    EXPECT_THAT(PieceSizes(set.Path()),
+                ElementsAre(Pair("001.pe", 2048u), Pair("002.pe", 2048u), Pair("003.pe", 904u)));
+    // The descriptor keeps the whole name, extension included, through code page 936 and back.
+    DescriptorError error;
+    const auto descriptor = ParseDescriptor(ReadFile(set / "报告 2024.hpe"), error);
+    ASSERT_TRUE(descriptor);
+    EXPECT_EQ(descriptor->name, "报告 2024.pdf");
 
     // Merge rebuilds the file under its original name inside the target folder.
     Result merge = Cli({"merge", (set / "报告 2024.hpe").string(), set.Text()});
@@ -170,6 +189,19 @@
         const auto descriptor = ParseDescriptor(ReadFile(set / "s.hpe"), error);
         ASSERT_TRUE(descriptor) << label;
         EXPECT_EQ(descriptor->payload.substr(0, descriptor->payload.find(':')), c.stored) << label;
+        EXPECT_EQ(descriptor->name, "s.bin") << label;
+
+        // However the size is spelled, the pieces together are as long as the source.
+        const auto pieces = PieceSizes(set.Path());
+        std::uintmax_t total = 0;
+        for (const auto& [name, size] : pieces) total += size;
+        EXPECT_EQ(total, fs::file_size(source / "s.bin")) << label;
+        // The largest piece here is 1 MiB, well below ChunkSize, so each piece is one chunk and
+        // the descriptor's chunk count is the number of pieces.
+        const auto decoded = DecodePayload(descriptor->payload);
+        ASSERT_TRUE(decoded) << label;
+        EXPECT_EQ(decoded->pieceSize, c.pieceSize) << label;
+        EXPECT_EQ(decoded->chunkCount, static_cast<std::int64_t>(pieces.size())) << label;
     }
 }
 
@@ -188,10 +220,14 @@
     // Appending "" adds a trailing slash, so "set/./" must come out as the absolute, normalised
     // folder path.
     EXPECT_EQ(fs::path(match[2].str()), work.Path() / "set" / "");
-    std::size_t pieces = 0;
     // The count in the line must equal the number of .pe files actually written.
-    for (const auto& entry : fs::directory_iterator(match[2].str())) pieces += entry.path().extension() == ".pe";
-    EXPECT_EQ(std::to_string(pieces), match[1].str());
+    const auto pieces = PieceSizes(match[2].str());
+    EXPECT_EQ(std::to_string(pieces.size()), match[1].str());
+    EXPECT_THAT(pieces, ElementsAre(Pair("001.pe", 3072u), Pair("002.pe", 3072u), Pair("003.pe", 3072u),
+                                    Pair("004.pe", 784u)));
+    // --no-checksum leaves out the file a split otherwise writes beside the descriptor.
+    EXPECT_TRUE(fs::exists(work / "set" / "d.hpe"));
+    EXPECT_FALSE(fs::exists(work / "set" / "d.hpe.sha256"));
 
     // Merge also prints an absolute path for relative arguments; the pattern requires the leading
     // '/'.
@@ -205,6 +241,8 @@
     TempFolder work;
     WriteFile(work / "m.bin", Pattern(5000));
     ASSERT_EQ(Cli({"split", (work / "m.bin").string(), work.Text(), "1"}).status, 0);
+    // The source and its set side by side: what the folder must hold again after the merges.
+    const auto afterSplit = Snapshot(work.Path());
     fs::remove(work / "m.bin");
     // With no target folder, merge writes next to the descriptor.
     Result merge = Cli({"merge", (work / "m.hpe").string()});
@@ -216,6 +254,9 @@
     Result bare = Cli({"merge", "m.hpe"}, work.Text());
     EXPECT_EQ(bare.status, 0) << bare.err;
     EXPECT_EQ(bare.out, std::string(notice::kMergeDone) + " → " + (work / "m.bin").string() + "\n");
+    // m.bin is back with its old bytes, the set is as the split wrote it, and neither merge left
+    // anything else behind.
+    EXPECT_EQ(Snapshot(work.Path()), afterSplit);
 }
 
 }  // namespace
